A command that needs the single-instance lock gives up at once when another instance holds it. A script that starts while an earlier upload is still finishing therefore fails and has to bring its own retry loop.

Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, before the command word. It lets the program wait up to that long for the lock before reporting that another instance runs. A value that is not a whole number of seconds is bad usage. Without the option, the lock is tried once, as today. The help text should describe the option.

`main` calls `lock.Acquire()` exactly once, directly in the `switch`, and `Acquire` is documented as taking the lock without waiting. If another process holds the lock at that moment, the result is `lrBusy` and the command ends, with `ecBusy` as the exit code the command header reserves for this case. For a person at a terminal that is fine. For a scheduled script it is awkward, because the other holder is often just another command that finishes a few seconds later.

The wait belongs here and not in `TInstanceLock`. The lock class is shared with the desktop program, which has its own reasons to answer immediately, and its interface promises not to wait. A small helper in this file can call `Acquire` again while the result is `lrBusy` and stop as soon as the result is anything else. `lrUnavailable` must not be retried: it means that the lock file itself cannot be used, and more time is unlikely to cure that. The `switch` keeps its three cases and simply receives the last result.

Polling with a short pause is sufficient. A blocking lock call would need a change to the class and some way to bound it in time. I choose 200 ms between attempts, which is short for a script and costs next to nothing. The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep ends at the earlier of the next attempt and the deadline, so a wait of one second does not overshoot by a whole pause, and one last attempt is made when the deadline arrives.

Parsing follows what `--home` and `--site` already do. The present branch takes the next word as the value and reports "needs a value" when there is none, and `--wait` can share it. The `--wait=` spelling gets its own branch beside it, like `--home=`. I keep the value as text during the loop and convert it afterwards, so both spellings go through one check. An empty value counts as not given, which matches how an empty `--home=` sets no override.

The conversion has to be strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks and reports a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. So "30" gives 30, while "-1", "5s" and "abc" end with `ecUsage` and a message that quotes the value. I put this check right after the test for a missing command word, before the command name is taken, so a bad value is refused whichever command follows.

Take `--wait 2 list` while another process holds the lock and releases it after one second. Today `--wait` matches neither `--home` nor `--site`, so it is probably taken for the command word and refused. Plain `list` makes one attempt, gets `lrBusy` and stops. With the option, the first attempt also gives `lrBusy`, further attempts follow about every 200 ms, and one shortly after the first second gives `lrHeld`, so the command proceeds. If the holder stays, the result after two seconds is still `lrBusy` and the existing case handles it.

Without the option the number of seconds is 0. The deadline is then the moment before the first attempt, the loop condition is false afterwards, and `Acquire` is called once, as now. One thing still has to be checked: that `Acquire` may be called again on the same object after `lrBusy`. Its interface suggests so, since `Held()` depends only on a descriptor that a failed attempt should not keep.

Tests should hold the lock from a second process and cover three cases: no option fails promptly, a short wait with a holder that stays still gives exit code 3, and a holder that leaves within the wait lets the command succeed. They should also pin exit code 2 for "5s", "-1" and a missing value, and show that `--wait=2` behaves like `--wait 2`. The help text needs the option in both the usage line and the option list, including its default of 0.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quillo;
@@ -25,7 +28,7 @@
 namespace {
 
 // Printed to standard output for help, and to standard error when no command word is given.
-const char* const kUsage = R"(Usage: quillo-cli [--home DIR] [--site HOST[:PORT]] COMMAND [ARGS]
+const char* const kUsage = R"(Usage: quillo-cli [--home DIR] [--site HOST[:PORT]] [--wait SECONDS] COMMAND [ARGS]
 
 Commands:
   add [--method "HTTP Method"|"FTP Method"] [--name NAME] [--delayed] PATH...
@@ -44,6 +47,8 @@
 Options:
   --home DIR          data folder (default: QUILLO_HOME, else as the desktop program)
   --site HOST[:PORT]  the service's web site (default: QUILLO_SITE, else the settings)
+  --wait SECONDS      while another instance runs, wait up to SECONDS for it to end
+                      (default: 0, give up at once)
   -h, --help          this text
   --version           the program's version
 
@@ -87,22 +92,49 @@
     ReportJobsError(caption, text);
 }
 
+// Reads the value of --wait: a whole number of seconds, digits only. False for anything else
+// ("-1", "5s", a number too big for the type).
+bool ParseSeconds(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && next == end;
+}
+
+// The pause between two attempts to take the lock while --wait lasts.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
+// Tries to take the lock until the result is something other than lrBusy or `seconds` have
+// passed, and returns the last result; with 0 seconds there is exactly one attempt.
+TInstanceLock::TResult AcquireWithin(TInstanceLock& lock, unsigned seconds) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
+    TInstanceLock::TResult result = lock.Acquire();
+    while (result == TInstanceLock::lrBusy && TClock::now() < deadline) {
+        const TClock::time_point next = TClock::now() + kLockRetryPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+        result = lock.Acquire();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
-    std::string home, site;
+    std::string home, site, wait;
     // Options are taken only before the command word, while args is still empty; after it, every
     // word, including "--home", goes to the command.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool isHome = a == "--home", isSite = a == "--site";
-        if (args.empty() && (isHome || isSite)) {
+        const bool isHome = a == "--home", isSite = a == "--site", isWait = a == "--wait";
+        if (args.empty() && (isHome || isSite || isWait)) {
             if (i + 1 >= argc) {
                 PrintError(a + " needs a value");
                 return ecUsage;
             }
-            (isHome ? home : site) = argv[++i];
+            (isHome ? home : isSite ? site : wait) = argv[++i];
+        } else if (args.empty() && a.rfind("--wait=", 0) == 0) {
+            wait = a.substr(7);
         } else if (args.empty() && a.rfind("--home=", 0) == 0) {
             // Example: "--home=/srv/q" gives "/srv/q", where 7 is the length of "--home="; an
             // empty value leaves home empty, so no override is set.
@@ -123,6 +155,12 @@
         std::cerr << kUsage;
         return ecUsage;
     }
+    // An empty value counts as not given, as for --home and --site.
+    unsigned waitSeconds = 0;
+    if (!wait.empty() && !ParseSeconds(wait, waitSeconds)) {
+        PrintError("--wait needs a whole number of seconds, not \"" + wait + "\"");
+        return ecUsage;
+    }
     const std::string name = args.front();
     args.erase(args.begin());
     // Handled before the command table is searched and before the lock, the settings or the Qt
@@ -149,7 +187,7 @@
 
     // The lock object lives until main returns, which covers every load and save below.
     TInstanceLock lock;
-    switch (lock.Acquire()) {
+    switch (AcquireWithin(lock, waitSeconds)) {
     case TInstanceLock::lrHeld:
         break;
     case TInstanceLock::lrBusy:
